The code that discards an unfinished video's temporary file is written out separately in Open, Finish and Abandon, so a change to that cleanup has to be made three times. Keep it in one place, with the same results and the same files left on disk.

Abandon already does the whole job of discarding a video: it releases and resets writer_ if there is one, removes the file named by temporary_ if that name is set, and clears the name. Open repeats the last two steps when OpenWriter returns null. Finish repeats them again, spread over an `if (!ok)` line and a clear that success and failure share. If the cleanup ever gains a step, two of the three copies can easily be missed, and the result would be a stray file beside the target.

I prefer calling Abandon from both failure paths over adding a new helper that removes and clears, because such a helper would only be a second name for half of Abandon. Abandon tests the writer and the temporary name separately, so it is safe to call when the writer is already gone. That is the state in Open's failure branch, where writer_ is null, and Finish should reach its failure branch in the same state. I want a comment in Abandon saying so, because otherwise the two independent checks could look redundant to someone tidying up later.

In Finish, success must not go through Abandon while temporary_ still holds the name, so I give failure its own early return and keep the clear for success. Suppose ok is true but rename returns -1 because the target is an existing directory. Today ok becomes false, the temporary file is removed, the name is cleared and Finish returns false. With the new condition, Abandon does the removal and the clear, and Finish again returns false. If rename returns 0, both versions clear temporary_ and return true. If ok is already false, the `||` skips the rename just as the `&&` does now.

Abandon does not touch written_ or failed_, so those members keep their values after a failed Finish, and callers that test `!video.Finish()` get the same answer. A useful test would finish a video onto a path that is a directory, then check that Finish returns false and that no temporary file remains beside it. A normal finish should still leave the video under its target name after the object is destroyed.

@@ -156,8 +156,7 @@
     // compares frames against.
     writer_ = OpenWriter(temporary_, format, EncodedSize(size), rate);
     if (!writer_) {
-        std::remove(temporary_.c_str());
-        temporary_.clear();
+        Abandon();
         return false;
     }
     target_ = path;
@@ -197,12 +196,14 @@
         ok = check.isOpened() && check.get(cv::CAP_PROP_FRAME_COUNT) > 0;
     }
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temporary_.c_str());
+    if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        Abandon();
+        return false;
+    }
     // Cleared so the destructor's Abandon removes nothing; the finished file stays under its
     // target name.
     temporary_.clear();
-    return ok;
+    return true;
 }
 
 void VideoExport::Abandon() {
@@ -210,6 +211,8 @@
         writer_->release();
         writer_.reset();
     }
+    // Checked apart from the writer: Open and Finish also come here when they fail, with the
+    // writer already gone and only the temporary file left to remove.
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
 }
